While a three-event round is unfinished, its cell in the series table shows only "-", although a two-event round already shows its first place. Show the places of the events ridden so far in both, including every place when the series ends without closing the round.

When a round is not completed, round_cell has only one case that shows more than "-". That case needs m == 1, a round of two events, with the first event done, and it formats only first.place[i]. A three-event round has m == 2, so it falls through to "-" even when two of its events have been ridden. The places are already in s.events and are simply not displayed. The same line has a second gap. completed requires r.closes, so a trailing two-event round without a closing event stays on this path after both events are done, and the cell still shows only the first place.

I want the unfinished cell to list the place from each event of the round that has been ridden. A small helper that walks from r.first to r.last and stops at s.events_completed does this for both round sizes. Adding another conditional with its own format string for each combination of size and progress would take more branches and would make it easy to miss the trailing round again. A hyphen follows each place except that of the round's last event, so a hyphen at the end still means that an event is to come. The points stay "-", because completed guards the round rank and no rank should be read earlier.

Take a three-event round covering events 0 to 2, with events_completed at 2 and a rider whose places are 2 and 4. The cell is "-" today and becomes "- (3-5-)". Now take a trailing round of events 4 and 5 that never closes, with events_completed at 6 and places 2 and 0. Today the cell is "- (3-)", which looks as if an event were still to come; it becomes "- (3-1)". A two-event round with only its first event done keeps "- (3-)".

Rounds of one event or of more than three keep the plain "-", and so does a round in which nothing has been ridden, because the helper then collects no places. Completed rounds do not enter this branch. Tests should pin down a three-event round after zero, one and two events, and trailing rounds of two and three events with everything ridden. An existing test expects "-" in one cell; that is probably a round with nothing ridden or of a single event, but it still has to be checked. The new text is probably no wider than a completed three-event cell, so the column should not need more room.

@@ -40,6 +40,20 @@
     return r.closes && r.last < s.events_completed;
 }
 
+// The cell of a round that is not completed: the places of its events done so far. A hyphen at the
+// end means that an event is still to come: "- (3-5-)" after two events of three, "- (3-5-1)" after
+// all three of a round that never closes.
+std::string open_round_cell(const Series &s, const Round &r, int i)
+{
+    std::string places;
+    for (int k = r.first; k <= r.last && k < s.events_completed; k++) {
+        places += std::to_string(s.events[k].place[i] + 1);
+        if (k < r.last)
+            places += '-';
+    }
+    return places.empty() ? "-" : "- (" + places + ")";
+}
+
 // The format may use up to four int conversions; printf ignores arguments left over.
 std::string format(const char *f, int a, int b = 0, int c = 0, int d = 0)
 {
@@ -54,10 +68,10 @@
     int m = r.last - r.first;
     const SeriesEvent &close = s.events[r.last];
     const SeriesEvent &first = s.events[r.first];
-    // A two-event round with its first event done shows that place already: place 2 gives "-
-    // (3-)".
+    // Rounds of two or three events show the places so far already: place 2 in the first gives
+    // "- (3-)".
     if (!completed(s, r))
-        return m == 1 && r.first < s.events_completed ? format("- (%d-)", first.place[i] + 1) : "-";
+        return m == 1 || m == 2 ? open_round_cell(s, r, i) : "-";
     // A rank worth 25 points with places 0 and 2 gives "25 (1-3)".
     int points = close.round_points[close.round_rank[i]];
     if (m == 1)
